When an index is built for answering a single query, a kanji that has variant spellings does nothing to narrow the list. A query such as 高国, where both characters have variants (髙, 國), makes us fold and index the whole list, although most lines hold neither character in any spelling. We want such kanji to narrow the list too, with a line kept when it holds any spelling of each one. The query's search must still find the same establishments, though the one-query index may hold fewer records, numbered accordingly. One-off searches pay for that folding on every run.

`ForQuery` exists to avoid folding lines that cannot match. It collects kanji from the parsed query and hands the constructor a filter that refuses a line lacking one of them. The saving depends entirely on how many kanji it manages to collect, because an empty collection makes it return `EstablishmentIndex(lines)`, which takes the whole list.

The collecting is done by `KanjiEverySpellingHolds`. It accepts a character only when it lies between 0x4E00 and 0x9FFF, when `AddressText` still contains it, and when `FoldingTables::HasVariants` says no variant folds into it. That last condition is correct for the test that follows, because the filter looks for the exact character. A line written with 髙 folds to 高 and matches a query for 高, so demanding 高 literally would lose it.

The price is that a kanji with variants contributes nothing at all. Take the query 高国. The folding table documents 髙 as a variant of 高 and 國 as a variant of 国, so both characters fail the `HasVariants` condition. `kanji` stays empty, and every line of the list is folded in order to answer one query.

A mixed query suffers less, but it still suffers. With 高商店, and assuming that 商 and 店 have no variants, the present filter asks only for those two. A line naming 山田商店 is kept and folded, although it holds neither 高 nor 髙 and can only be dropped later by the search itself.

The remedy is to weaken what is demanded of the line instead of dropping the demand. A folded text contains 高 only if the source held 高, held one of its variants, or held one of the compatibility forms that `MayMakeKanji` looks for. `FoldingTables::VariantKanji` lists every variant with its standard character, so the complete set of spellings can be gathered. A line that holds none of them, and no such compatibility form, cannot match the word.

So each required kanji becomes a `Spellings` value: the character itself first, then each variant whose standard character it is. `SpellingsOf` reads through the table only when `HasVariants` is true, so a kanji without variants gets a list of one and is tested as it is now. The table holds code points while the decoded line is UTF-8, which is why a small `Utf8Of` is needed. It uses ICU's append macro from the header that already supplies `U8_NEXT`.

One alternative is to fold each line before testing it, which would make all spellings equal at once. That spends exactly the work the filter is there to save. Another is to map each character of the line through `StandardKanji` as it is read, but that means a table lookup for each character of the list. Looking for a handful of byte strings keeps the cost tied to the query.

The condition on `AddressText` has to stay. Address folding may rewrite a numeral kanji as a digit, so an address could match the word while its folded text no longer holds that character. Such a kanji is still left out of the requirements, with or without variants. The comment beside the condition changes, because its first reason, that no other spelling may fold to the character, no longer applies.

The escape through `MayMakeKanji` also stays. A line holding 〸 can match 十 without containing it, and a variant list does not cover that kind of form. The function itself needs no change, but its comment says that folding makes a kanji the text does not hold only through compatibility forms. Variants are another way, so the comment now measures against the spellings that `SpellingsOf` gives.

With the new lines, 高国 yields two requirements, one holding 高 and 髙, the other 国 and 國, each with whatever further variants the table has. A line containing 髙 and 國 passes both and is indexed. A line for 山田商店 with only ordinary characters fails and is refused before folding. For 高商店 the same line passes 商 and 店 but now fails on 高, so it is refused as well.

More spellings mean more substring searches, so the order of the tests matters a little. `std::all_of` stops at the first requirement a line fails. I sort the requirements by their number of spellings, so a line that already lacks a kanji with one spelling never reaches the longer lists. I also collect each character only once, because a kanji repeated within a word or across words would otherwise be looked for again in each line that holds it.

For callers, the hits of the query stay the same establishments in the same order and with the same total, since only lines that cannot match are refused. What does differ is that `Count()` of such an index may be smaller and that its record numbers follow the smaller set. The comment on `ForQuery` already says that the numbers are those of the smaller index. The search tool builds the index and reads its records from the same object, so its lookups stay consistent.

Queries of kana or digits alone still give no kanji, and the early return keeps handling them by indexing everything. The same is true when the only kanji are ones that address folding changes. The filter lambda captures `required` by reference, which is safe for the reason the existing comment gives: the constructor uses the filter only while it runs.

A test should build a short list with one line spelled 高, one spelled 髙 and one holding neither, all in plain characters. `ForQuery` with 高 should then count two records, and with 髙 as well, because the query is folded first. The same list with an added 〸 line should keep that line. Beyond the counts, the records found should be compared with those of the full index for queries that mix variant and ordinary kanji, since a wrongly refused line would appear there as a missing hit.

@@ -4,7 +4,8 @@
  * offsets marking where they lie. The arrays with one entry per record grow together, so a record
  * number fits them all. A search gives each record a state byte, lets each word of the query clear
  * bits or drop the record, and sorts what is left into ranks. It changes only its own vectors, not
- * the index.
+ * the index. An index made for a single query first refuses the lines that cannot match because they
+ * lack one of its kanji in every spelling, and folds only the others.
  */
 #include "search/EstablishmentIndex.h"
 
@@ -49,6 +50,15 @@
 // all its parts.
 std::string_view FieldOf(const StringList& fields, std::size_t index) {
     return index < fields.Count() ? fields[static_cast<long long>(index)] : std::string_view();
+}
+
+// The character as UTF-8. The folding tables hold code points, while the lines are searched as
+// bytes.
+std::string Utf8Of(char32_t c) {
+    std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes.data(), length, c);
+    return std::string(bytes.data(), bytes.data() + length);
 }
 
 // Offsets are stored in 32 bits. This has to run before a size is narrowed, or the offset would
@@ -137,8 +147,33 @@
 
 namespace {
 
-// Whether folding the text can make a kanji that the text does not hold as it is: only through the
-// compatibility, enclosed and radical forms NFKC writes as kanji (㈱ as (株), 〸 as 十).
+// The ways one kanji may be written in a line, as UTF-8: the standard character first, then the
+// variants that fold into it (高, 髙).
+using Spellings = std::vector<std::string>;
+
+Spellings SpellingsOf(char32_t standard) {
+    Spellings spellings{Utf8Of(standard)};
+    // The table is ordered by variant, so finding the variants of one character means reading all
+    // of it. A kanji without variants is spared that.
+    if (FoldingTables::HasVariants(standard)) {
+        for (const auto& [variant, target] : FoldingTables::VariantKanji()) {
+            if (target == standard) {
+                spellings.push_back(Utf8Of(variant));
+            }
+        }
+    }
+    return spellings;
+}
+
+bool HoldsOneOf(std::string_view utf8Line, const Spellings& spellings) {
+    return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+        return utf8Line.find(spelling) != std::string_view::npos;
+    });
+}
+
+// Whether folding the text can make a kanji of which the text holds none of the spellings that
+// SpellingsOf gives: only through the compatibility, enclosed and radical forms NFKC writes as
+// kanji (㈱ as (株), 〸 as 十).
 bool MayMakeKanji(std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
         UChar32 c = 0;
@@ -155,52 +190,66 @@
     return false;
 }
 
-// The kanji of a folded word that every text it is found in holds as they are: those of the word as
-// compared with names and with addresses both, into which no variant folds.
-std::vector<std::string> KanjiEverySpellingHolds(const QueryWord& word) {
-    std::vector<std::string> kanji;
+// Adds the kanji of a folded word that every text it is found in holds in one spelling or another:
+// those of the word as compared with names and with addresses both.
+void AddRequiredKanji(const QueryWord& word, std::vector<char32_t>& kanji) {
     for (std::size_t at = 0; at < word.Text.size();) {
         const std::size_t from = at;
         UChar32 c = 0;
         U8_NEXT(word.Text.data(), at, word.Text.size(), c);
         const std::string_view character = std::string_view(word.Text).substr(from, at - from);
-        // A line will be refused for lacking this character, so it must be one that other
-        // spellings do not fold to. If address folding changed it, an address could match the word
-        // without holding it.
-        if (c >= 0x4E00 && c <= 0x9FFF && !FoldingTables::HasVariants(static_cast<char32_t>(c)) &&
-            word.AddressText.find(character) != std::string::npos) {
-            kanji.emplace_back(character);
-        }
-    }
-    return kanji;
+        // A line will be refused for lacking every spelling of this character. If address folding
+        // changed it, an address could match the word without holding any of them.
+        if (c < 0x4E00 || c > 0x9FFF || word.AddressText.find(character) == std::string::npos) {
+            continue;
+        }
+        // A kanji that comes twice in the query is looked for once.
+        const auto standard = static_cast<char32_t>(c);
+        if (std::find(kanji.begin(), kanji.end(), standard) == kanji.end()) {
+            kanji.push_back(standard);
+        }
+    }
+}
+
+// The kanji a line must hold to match the query, each as the spellings of which one is enough.
+std::vector<Spellings> RequiredKanji(const SearchQuery& query) {
+    std::vector<char32_t> kanji;
+    for (const QueryWord& word : query.Words()) {
+        AddRequiredKanji(word, kanji);
+    }
+    std::vector<Spellings> required;
+    required.reserve(kanji.size());
+    for (const char32_t standard : kanji) {
+        required.push_back(SpellingsOf(standard));
+    }
+    // The fewest spellings first: a line that lacks one of those kanji is refused without being
+    // searched for the many spellings of another.
+    std::stable_sort(required.begin(), required.end(),
+                     [](const Spellings& a, const Spellings& b) { return a.size() < b.size(); });
+    return required;
 }
 
 } // namespace
 
-// Builds an index of just the lines this query might match, sparing the others the folding. The
-// filter may keep too many lines, which Search then drops. Record numbers are those of the smaller
-// index, and another query would miss the lines left out.
+// Builds an index of just the lines this query might match, sparing the others the folding. A line
+// may write a kanji of the query in any spelling that folds to it: 高 keeps the lines with 髙 too.
+// The filter may keep too many lines, which Search then drops. Record numbers are those of the
+// smaller index, and another query would miss the lines left out.
 EstablishmentIndex EstablishmentIndex::ForQuery(const StringList& lines, std::string_view query) {
     TextFolding folding;
-    std::vector<std::string> kanji;
-    const SearchQuery parsed(query, folding);
-    for (const QueryWord& word : parsed.Words()) {
-        for (std::string& character : KanjiEverySpellingHolds(word)) {
-            kanji.push_back(std::move(character));
-        }
-    }
-    // A word of kana or digits alone offers nothing to test for, so the whole list is indexed.
-    if (kanji.empty()) {
+    const std::vector<Spellings> required = RequiredKanji(SearchQuery(query, folding));
+    // A query of kana or digits alone offers nothing to test for, so the whole list is indexed.
+    if (required.empty()) {
         return EstablishmentIndex(lines);
     }
     // Capturing by reference is enough, because the constructor uses the filter only while it
     // runs.
-    return EstablishmentIndex(lines, [&kanji](std::string_view utf8Line) {
-        const bool holdsAll = std::all_of(kanji.begin(), kanji.end(), [&](const std::string& character) {
-            return utf8Line.find(character) != std::string_view::npos;
+    return EstablishmentIndex(lines, [&required](std::string_view utf8Line) {
+        const bool holdsAll = std::all_of(required.begin(), required.end(), [&](const Spellings& spellings) {
+            return HoldsOneOf(utf8Line, spellings);
         });
-        // A line holding 〸 can match 十 without containing it, so lines whose folding may make
-        // kanji are kept whatever they lack.
+        // A line holding 〸 can match 十 without containing it or a variant of it, so lines whose
+        // folding may make kanji are kept whatever they lack.
         return holdsAll || MayMakeKanji(utf8Line);
     });
 }
